The asset binding tests build their objects from templates that stand alone. Documents can also place one template inside another, change parts of that copy, and repeat a child node once per entry, and nothing here checks this. A mistake there could lose a template's own values, or let one copy's changes reach the others, without a failing test.

Please cover placed templates with replaced and added members, changes to objects below the copy's root (including screen rectangles), and repeated child nodes. The tests should also confirm that values nobody replaced survive. All existing checks must stay.

Most tests in this file follow one pattern: put a document in the database, instantiate it, and compare component fields with the values in the JSON. Every template they use is self-contained. The asset format allows more than that. A node can be an "instance" of another template with members laid over it, an "override" can reach objects below the instance's root, and a child node with "each" is built once per entry. No document in the suite uses any of these three forms.

That gap matters because composed documents fail in a different way from plain ones. When a plain field is misread, the value is wrong where it was written. When a composed document is merged wrongly, the value that goes missing is one the author never mentioned, such as a template's gravity flag or sprite. Reading only the replaced fields would miss that, so each new test also reads fields that the outer document leaves alone.

I build the instance cases from the documents that the suite already has rather than from fresh ones. The animal and the HUD have several components and named children, so there is plenty that ought to survive an override. Reusing them also ties the expectations to values that the plain tests already establish: if the plain test passes and the composed one fails, the fault lies in the composition.

Two documents have to be shareable for this. The fur material is currently an inline literal inside the animal test, and the HUD template is an inline literal inside the canvas test. I lift both to constants beside the tests, in the same style as `AnimalController`. Their JSON content stays the same, and the canvas test still sets the screen to 1080 by 1920 before it adds the document and instantiates it.

A fixture method that adds the three animal documents would be an alternative. However, the constants are defined after the fixture class, so they would have to move above it, and all that would be saved is three short calls. Keeping the `AddDocument` calls in each test also shows the reader which paths the test depends on.

For "each", I use a board whose single child node is called "Cell" and has three entries. The format numbers the results from 1, so the board should have exactly three children named Cell1, Cell2 and Cell3, and no child called plain "Cell". The count and the failed lookup together rule out a loader that builds the pattern node in addition to its entries.

The three entries change different members on purpose. The first names only the layer "UI", so Cell1 should be on that layer and still have the node's trigger box of size 2, 1, 2. The second only sets "active" to false, so Cell2 should be inactive while staying on the "Cell" layer. The third gives a `BoxCollider` with size 1, 1, 4, and Cell3 should show that size.

There is one thing I deliberately do not assert for Cell3, namely whether its box is still a trigger. The format says that an entry's members go over the node's own, but it does not say whether a "components" list is merged field by field or replaced as a whole. The size comes out the same under either reading, so the test pins only that. For instances the wording is explicit, since the listed components set fields of the root's components, and there I do check the untouched fields.

The herd test covers instances. Its first child is an animal renamed "Calf", with a `Rigidbody` mass of 0.5, an extra `BoxCollider`, an extra child "Bell", and an override that gives "Head" a sphere mesh. Its mass should read 0.5, while `useGravity` stays false and the collision mode stays Continuous. A loader that rebuilt the component from the outer entry alone would probably lose those two values.

The component count on the calf is worth pinning as well. The template's root has three components and the outer document adds one new type, so four is correct. Five would mean that the `Rigidbody` entry had been added as a second body instead of setting fields on the first one. `GetComponent` returns the first match, so a duplicate could easily hide behind the other checks.

The herd's second child is the same template with no members over it. It should keep the name "Animal", the mass of 2, two children, a cube head and no `BoxCollider`. I place it after the calf so that a loader which wrote the calf's changes into the stored template would be caught. The calf's head should also still use the shared fur material, because the override names only its `MeshFilter`.

The HUD test covers what the animal cannot: overrides on a screen rectangle and on private state that is set through accessors. The outer document gives the canvas a sorting order of 5, sets the bar's `sizeDelta` to -100 by 60 and its fill to 0.75, and changes the label to "Paused". The label shows the contrast well. Instantiated directly, it reads "Level 3" at font size 48; inside the composed document it should read "Paused", still at size 48, and its button should still not be interactable.

For the bar I check that the anchors and the pivot survive next to the new `sizeDelta`, since a transform rebuilt from defaults would put them all at 0.5. Afterwards the test instantiates the plain HUD and expects "Level 3" and a fill of 0.25 again. That is the leak check from the herd test, this time across two separate instantiations.

I leave the error-text cases as they are. A bad value inside an instance should presumably be reported with a useful path as well, but the format description does not fix the wording, and guessing at a message would make a brittle test. The opening comment of the file gets a sentence about composed documents, because it describes what the tests do and would otherwise leave out this part. No production code changes, and no existing expectation is removed or relaxed.

@@ -2,9 +2,11 @@
  * Builds objects and settings from JSON documents placed in the asset database and checks that
  * each written value arrives in the matching component field. A test adds documents under paths,
  * instantiates a template and reads its components; where a document names another asset, the test
- * compares the result with what the database returns for that path. The final test feeds in broken
- * documents and checks the error text instead. The database is global, so the fixture clears it
- * before and after every test to keep documents from leaking between them.
+ * compares the result with what the database returns for that path. Some documents place another
+ * template inside their own or repeat a child node per entry; their tests also read values that
+ * nobody replaced. The final test feeds in broken documents and checks the error text instead. The
+ * database is global, so the fixture clears it before and after every test to keep documents from
+ * leaking between them.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,32 @@
     EXPECT_EQ(box->size, Vec3(2, 1, 2));
 }
 
+// The entries change different members of the repeated node, so that the test can also read what the
+// node itself still supplies.
+TEST_F(AssetBindingsTest, EachEntryBuildsItsOwnNumberedChild) {
+    database.AddDocument("templates/Board", R"({"template": {"name": "Board", "children": [
+        {"name": "Cell", "layer": "Cell",
+         "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 1, 2]}],
+         "each": [{"layer": "UI"}, {"active": false},
+                  {"components": [{"type": "BoxCollider", "size": [1, 1, 4]}]}]}]}})");
+    GameObject& board = Instantiate("templates/Board");
+    // The repeated node is only a pattern: it is not built beside its entries.
+    ASSERT_EQ(board.GetChildCount(), 3);
+    EXPECT_EQ(board.Find("Cell"), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(board.GetChild(i).GetName(), "Cell" + std::to_string(i + 1));
+        ASSERT_NE(board.GetChild(i).GetComponent<Physics::BoxCollider>(), nullptr);
+    }
+    EXPECT_EQ(board.GetChild(0).GetLayer(), Engine::Layers::NameToLayer("UI"));
+    EXPECT_TRUE(board.GetChild(0).IsActiveSelf());
+    EXPECT_TRUE(board.GetChild(0).GetComponent<Physics::BoxCollider>()->isTrigger);
+    EXPECT_EQ(board.GetChild(0).GetComponent<Physics::BoxCollider>()->size, Vec3(2, 1, 2));
+    EXPECT_EQ(board.GetChild(1).GetLayer(), Engine::Layers::NameToLayer("Cell"));
+    EXPECT_FALSE(board.GetChild(1).IsActiveSelf());
+    EXPECT_EQ(board.GetChild(2).GetComponent<Physics::BoxCollider>()->size, Vec3(1, 1, 4));
+}
+
 // The two children cover the two ways of writing the same fields: Body describes its mesh and
 // material inline, while Head gives a primitive name and the path of a material asset.
 constexpr const char* AnimalTemplate = R"({"template": {"name": "Animal", "components": [
@@ -120,6 +148,9 @@
          "transitions": [{"to": "Walk", "conditions": [{"parameter": "Walk", "mode": "If"}], "duration": 0.2}]},
         {"name": "Walk", "loop": true, "motions": [{"kind": "Waddle", "amplitude": 8, "frequency": 2}]}]}})";
 
+constexpr const char* FurMaterial = R"({"settings": "Material", "values": {
+    "shader": "Toon", "color": [0.5, 0.4, 0.3], "texture": "fur", "textureScale": [2, 2]}})";
+
 // Two instances are made from one template so that the test can tell what they share, such as
 // cached meshes and material assets, from what each owns, such as an inline material.
 TEST_F(AssetBindingsTest, AnimalBuiltFromPrimitivesWithBodyAndMaterials) {
@@ -127,8 +158,7 @@
     // nothing is resolved until Instantiate.
     database.AddDocument("templates/Animal", AnimalTemplate);
     database.AddDocument("animators/Animal", AnimalController);
-    database.AddDocument("materials/Fur", R"({"settings": "Material", "values": {
-        "shader": "Toon", "color": [0.5, 0.4, 0.3], "texture": "fur", "textureScale": [2, 2]}})");
+    database.AddDocument("materials/Fur", FurMaterial);
     GameObject& first = Instantiate("templates/Animal");
     GameObject& second = Instantiate("templates/Animal");
 
@@ -209,11 +239,51 @@
     ExpectColor(fur->GetColor(), Color(0.5f, 0.4f, 0.3f, 1));
 }
 
-TEST_F(AssetBindingsTest, CanvasWithLaidOutImageAndText) {
-    // The screen matches the scaler's reference resolution, so one canvas unit corresponds to one
-    // pixel.
-    Engine::Screen::SetSize(1080, 1920);
-    database.AddDocument("templates/Hud", R"({"template": {"name": "Canvas", "layer": "UI",
+// The changed animal comes first and the plain one second, so changes that were written into the
+// shared template would show up in the plain one.
+TEST_F(AssetBindingsTest, InstanceInsideATemplateTakesMembersOverItsOwn) {
+    database.AddDocument("templates/Animal", AnimalTemplate);
+    database.AddDocument("animators/Animal", AnimalController);
+    database.AddDocument("materials/Fur", FurMaterial);
+    database.AddDocument("templates/Herd", R"({"template": {"name": "Herd", "children": [
+        {"instance": "templates/Animal", "name": "Calf",
+         "components": [{"type": "Rigidbody", "mass": 0.5}, {"type": "BoxCollider", "size": [1, 2, 3]}],
+         "children": [{"name": "Bell", "components": [{"type": "SphereCollider", "radius": 0.1}]}],
+         "override": {"Head": {"components": [{"type": "MeshFilter", "mesh": "sphere"}]}}},
+        {"instance": "templates/Animal"}]}})");
+    GameObject& herd = Instantiate("templates/Herd");
+
+    GameObject* calf = herd.Find("Calf");
+    ASSERT_NE(calf, nullptr);
+    // Three components from the template and the added box; a second Rigidbody would make five.
+    EXPECT_EQ(calf->GetAllComponents().size(), 4u);
+    auto* body = calf->GetComponent<Physics::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FLOAT_EQ(body->mass, 0.5f);
+    EXPECT_FALSE(body->useGravity);
+    EXPECT_EQ(body->collisionDetectionMode, Physics::CollisionDetectionMode::Continuous);
+    ASSERT_NE(calf->GetComponent<Physics::BoxCollider>(), nullptr);
+    EXPECT_EQ(calf->GetComponent<Physics::BoxCollider>()->size, Vec3(1, 2, 3));
+    EXPECT_EQ(calf->GetChildCount(), 3);
+    ASSERT_NE(calf->Find("Bell"), nullptr);
+    EXPECT_FLOAT_EQ(calf->Find("Bell")->GetComponent<Physics::SphereCollider>()->radius, 0.1f);
+    // The override names only the mesh, so the head keeps the template's material.
+    EXPECT_EQ(calf->Find("Head")->GetComponent<Render::MeshFilter>()->sharedMesh,
+              Render::Mesh::Primitive(Render::PrimitiveKind::Sphere));
+    EXPECT_EQ(calf->Find("Head")->GetComponent<Render::MeshRenderer>()->GetSharedMaterial(),
+              database.Get<Render::MaterialAsset>("materials/Fur").GetMaterial());
+
+    // Without a name of its own the instance keeps the one in the template.
+    GameObject* plain = herd.Find("Animal");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FLOAT_EQ(plain->GetComponent<Physics::Rigidbody>()->mass, 2);
+    EXPECT_EQ(plain->GetComponent<Physics::BoxCollider>(), nullptr);
+    EXPECT_EQ(plain->GetChildCount(), 2);
+    EXPECT_EQ(plain->Find("Head")->GetComponent<Render::MeshFilter>()->sharedMesh,
+              Render::Mesh::Primitive(Render::PrimitiveKind::Cube));
+}
+
+constexpr const char* HudTemplate = R"({"template": {"name": "Canvas", "layer": "UI",
         "transform": {"type": "RectTransform"},
         "components": [{"type": "Canvas", "sortingOrder": 2},
                        {"type": "CanvasScaler", "referenceResolution": [1080, 1920], "screenMatchMode": "Expand"},
@@ -228,7 +298,13 @@
             {"name": "Label", "layer": "UI", "transform": {"type": "RectTransform", "sizeDelta": [300, 80]},
              "components": [{"type": "Text", "text": "Level 3", "fontSize": 48, "bold": true,
                              "alignment": "MiddleCenter", "horizontalOverflow": "Overflow", "color": "#FFFFFF"},
-                            {"type": "Button", "interactable": false}]}]}})");
+                            {"type": "Button", "interactable": false}]}]}})";
+
+TEST_F(AssetBindingsTest, CanvasWithLaidOutImageAndText) {
+    // The screen matches the scaler's reference resolution, so one canvas unit corresponds to one
+    // pixel.
+    Engine::Screen::SetSize(1080, 1920);
+    database.AddDocument("templates/Hud", HudTemplate);
     GameObject& canvas = Instantiate("templates/Hud");
     EXPECT_EQ(canvas.GetComponent<UI::Canvas>()->sortingOrder, 2);
     EXPECT_EQ(canvas.GetComponent<UI::CanvasScaler>()->screenMatchMode, UI::ScreenMatchMode::Expand);
@@ -272,6 +348,41 @@
     // The button sits on the same object as the text, so this also shows that one node can carry
     // several components.
     EXPECT_FALSE(label.GetComponent<UI::Button>()->interactable);
+}
+
+TEST_F(AssetBindingsTest, OverridesReachRectanglesAndGraphicsBelowAnInstance) {
+    database.AddDocument("templates/Hud", HudTemplate);
+    database.AddDocument("templates/Screens", R"({"template": {"name": "Screens", "children": [
+        {"instance": "templates/Hud", "name": "Pause", "components": [{"type": "Canvas", "sortingOrder": 5}],
+         "override": {
+            "Bar": {"transform": {"type": "RectTransform", "sizeDelta": [-100, 60]},
+                    "components": [{"type": "Image", "fillAmount": 0.75}]},
+            "Label": {"components": [{"type": "Text", "text": "Paused"}]}}}]}})");
+    GameObject* pause = Instantiate("templates/Screens").Find("Pause");
+    ASSERT_NE(pause, nullptr);
+    EXPECT_EQ(pause->GetComponent<UI::Canvas>()->sortingOrder, 5);
+    EXPECT_FLOAT_EQ(pause->GetComponent<UI::CanvasGroup>()->alpha, 0.5f);
+
+    // Only the size is replaced; the anchors and the pivot are still those of the template.
+    auto* rect = dynamic_cast<UI::RectTransform*>(&pause->Find("Bar")->GetTransform());
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->GetSizeDelta(), Vec2(-100, 60));
+    EXPECT_EQ(rect->GetAnchorMin(), Vec2(0, 1));
+    EXPECT_EQ(rect->GetAnchorMax(), Vec2(1, 1));
+    EXPECT_EQ(rect->GetPivot(), Vec2(0.5f, 1));
+    auto* image = pause->Find("Bar")->GetComponent<UI::Image>();
+    EXPECT_FLOAT_EQ(image->GetFillAmount(), 0.75f);
+    EXPECT_EQ(image->sprite, "bar");
+    EXPECT_EQ(image->type, UI::ImageType::Filled);
+    auto* text = pause->Find("Label")->GetComponent<UI::Text>();
+    EXPECT_EQ(text->GetText(), "Paused");
+    EXPECT_EQ(text->fontSize, 48);
+    EXPECT_FALSE(pause->Find("Label")->GetComponent<UI::Button>()->interactable);
+
+    // The overrides belong to the document that writes them, not to the template it places.
+    GameObject& plain = Instantiate("templates/Hud");
+    EXPECT_EQ(plain.Find("Label")->GetComponent<UI::Text>()->GetText(), "Level 3");
+    EXPECT_FLOAT_EQ(plain.Find("Bar")->GetComponent<UI::Image>()->GetFillAmount(), 0.25f);
 }
 
 TEST_F(AssetBindingsTest, ParticlesAndSoundsFromTheirDocuments) {
